When a battle's player list comes from a stream, an entry that refuses its data without the stream's read-error flag being set leaves a shortened list behind. Nothing is logged and the caller gets no sign of the failure. Any entry that fails to read should leave the manager empty, with the failure logged and visible on the stream, because a battle must not start with part of its players. The lookups by player id, colour and unit should also share one search and one rule about null entries, with the same results as today.

The stream constructor has a gap in how it treats failure. Its loop leaves on the first entry whose `Read` returns false, but what happens next depends only on `file->HasReadError()`. The two signals are treated as if they were one. If `Read` returns false and the flag is not set, the error branch is skipped and `players_` receives whatever was collected so far.

`PlayerItem::Read` is documented as returning false when not all of it was read, and it makes no promise about the flag. Some of the record types it reads do promise that, while others only say that they return false. In practice most failures are short reads that set the flag, so this is probably a rare path. Still, the constructor should not rest on something its callee does not state, particularly since the declaration of `GameTurnManager` says that a failed entry leaves it empty, logged, with the flag set.

Take a count of 2 where the first entry reads well and the second returns false with the flag clear. Under the present lines the loop breaks with one entry in `read`, `HasReadError()` is false, nothing is logged, and the manager ends up with one player out of two. Under the new lines the failing entry sets the flag before the break, the check is then true, the error is logged, and `players_` stays empty. The caller can also see the failure on the stream.

The smallest sound fix is to call `file->SetReadError()` where `Read` returns false. A local `failed` variable tested beside `HasReadError()` would empty the list as well, but the caller would still hold a stream that looks healthy and would go on reading from a position that no longer means anything. Setting the flag keeps a single signal, which the existing check already consumes. When the flag is set already, setting it again changes nothing.

The log text stays "truncated player list", although a refused entry is not strictly a truncation. I prefer to leave the message alone and let the comment in that branch say that it covers both cases. A zero or negative count still runs no pass, so a sound stream with such a count gives an empty list and no error.

The second half of the work concerns the lookups. `FindEntry`, `FindBySlot`, `FindPlayerOfUnit` and `CollectTeam` each test the entry for null, while the comment in the vector constructor says that `IsSingleTeam` does without that test and relies on the removal. Two rules for one list invite doubt: a reader cannot tell whether a null entry is possible, and whoever adds a lookup has to guess which habit to follow.

The stricter rule already holds. The vector constructor erases null pointers, and the stream constructor only pushes entries it has just created with `MakeIntrusive`. `GetPlayers` hands out a const reference, so callers cannot put a null in afterwards. I therefore state the rule once at the top of the file and again at the removal that enforces it, and drop the tests that can never fire. The alternative, adding a null test to `IsSingleTeam`, would make the code uniform too, but only by spreading a check for a state the constructors rule out.

With that settled, the searches differ only in their condition. A small `FindFirst` template in an unnamed namespace takes the list and a test on a `PlayerItem`, and returns an iterator. `EntryOrNull` turns that iterator into the pointer the public functions return. I keep the iterator form separate because `FindEntry` has to return a position rather than a pointer. Both helpers are local to this source file, so no declaration has to change.

The test for a missing `player` has to stay, and it is easy to remove by mistake together with the others. A `PlayerItem` can be built with a null record and handed over in a vector, so an entry may exist without a player. `FindEntry` and `FindPlayerOfUnit` keep passing over such entries, while `FindBySlot` can still return one, because the colour belongs to the entry itself. The refusal of id 0 also stays ahead of the search in both id lookups, so an empty unit slot holding 0 cannot match.

As an example for the lookups, take a vector with a null pointer followed by an entry of colour 5 whose player has id 20 and a unit with id 7. The null is erased on construction under both versions. `FindBySlot(5)`, `FindPlayer(20)` and `FindPlayerOfUnit(7)` then all return that entry, before and after, and `FindPlayerOfUnit(0)` is null in both. The order of the search is unchanged as well, so where two entries share a colour, the first one still wins.

Callers need no change. The fog and battle start code look up the owner of a unit, the visual mark looks up a colour, and the panels collect every entry with team 0; each of them gets what it gets today. What a caller can notice is confined to the stream constructor: a refused entry now yields an empty manager, a log line and a flagged stream instead of a partial list. Code that reads further from the same stream probably checks the flag already, since short reads set it.

A test should pin down the failure contract: after a good first entry and a second one that fails, `GetPlayers()` is empty and `HasReadError()` is true. A truncated second record covers the common path, but it may pass today as well, and the refused case needs an entry that returns false with the flag clear, which may be hard to produce from bytes alone. For the lookups, a vector with a null pointer, an entry without a player and an ordinary entry is worth having, because it exercises both the rule about null entries and the test for a missing player.

@@ -2,6 +2,9 @@
  * Keeps the ordered list of a battle's players and answers lookups by player id, colour or unit
  * with linear searches. The list comes from a ready vector or from a stream. Entries are shared
  * pointers, so a change made through a returned entry shows in the list as well.
+ * No entry is null: the vector constructor drops null pointers and the stream constructor creates
+ * each entry itself. An entry may still lack its player. A stream gives its whole list or an empty
+ * one, never a part.
  */
 #include "game/battle/GameTurnManager.h"
 
@@ -16,10 +19,29 @@
 
 namespace qlx {
 
+namespace {
+
+// The position of the first entry that passes the test, else the end. The test gets the entry
+// itself, not the pointer, since the list holds no null.
+template <typename Test>
+GameTurnManager::PlayerList::const_iterator FindFirst(const GameTurnManager::PlayerList& players, Test test) {
+  return std::find_if(players.begin(), players.end(),
+                      [&test](const IntrusivePtr<PlayerItem>& item) { return test(*item); });
+}
+
+// The entry at a found position; null for the end.
+IntrusivePtr<PlayerItem> EntryOrNull(const GameTurnManager::PlayerList& players,
+                                     GameTurnManager::PlayerList::const_iterator found) {
+  return found != players.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 GameTurnManager::GameTurnManager() = default;
 
 GameTurnManager::GameTurnManager(PlayerList players) : players_(std::move(players)) {
-  // IsSingleTeam reads the entries without a null check and relies on this removal.
+  // The lookups, CollectTeam and IsSingleTeam read the entries without a null check and rely on
+  // this removal. Entries without a player stay: they still have a team and a colour.
   std::erase_if(players_, [](const IntrusivePtr<PlayerItem>& item) { return item == nullptr; });
 }
 
@@ -32,13 +54,19 @@
   // A zero or negative count runs no pass, and the loop ends at the first failed entry.
   for (int32_t i = 0; i < count && !file->HasReadError(); ++i) {
     auto item = MakeIntrusive<PlayerItem>(nullptr);
-    if (!item->Read(file)) break;
+    if (!item->Read(file)) {
+      // A refused entry need not have run short, so the flag is set here as well: the check below
+      // then drops the list, and the caller finds the failure on the stream.
+      file->SetReadError();
+      break;
+    }
     read.push_back(std::move(item));
   }
   if (file->HasReadError()) {
     LogLine(LogLevel::Error) << "GameTurnManager::GameTurnManager: truncated player list";
-    // The entries read so far are dropped, since a battle with part of its players would be worse
-    // than an empty list; players_ is assigned only after this check.
+    // Reached for a short read and for a refused entry alike. The entries read so far are dropped,
+    // since a battle with part of its players would be worse than an empty list; players_ is
+    // assigned only after this check.
     return;
   }
   players_ = std::move(read);
@@ -50,37 +78,35 @@
 // carries 0. Entries without a player are passed over.
 GameTurnManager::PlayerList::const_iterator GameTurnManager::FindEntry(int64_t playerId) const {
   if (playerId == 0) return players_.end();
-  return std::find_if(players_.begin(), players_.end(), [playerId](const IntrusivePtr<PlayerItem>& item) {
-    return item != nullptr && item->player != nullptr && item->player->id == playerId;
+  return FindFirst(players_, [playerId](const PlayerItem& item) {
+    return item.player != nullptr && item.player->id == playerId;
   });
 }
 
 IntrusivePtr<PlayerItem> GameTurnManager::FindPlayer(int64_t playerId) const {
-  const auto found = FindEntry(playerId);
-  return found != players_.end() ? *found : nullptr;
+  return EntryOrNull(players_, FindEntry(playerId));
 }
 
+// The colour belongs to the entry, so an entry without a player can be the answer.
 IntrusivePtr<PlayerItem> GameTurnManager::FindBySlot(int8_t slot) const {
-  for (const auto& item : players_) {
-    if (item != nullptr && item->colour == slot) return item;
-  }
-  return nullptr;
+  return EntryOrNull(players_, FindFirst(players_, [slot](const PlayerItem& item) { return item.colour == slot; }));
 }
 
+// Id 0 is refused before the search, since it would match an empty unit slot.
 IntrusivePtr<PlayerItem> GameTurnManager::FindPlayerOfUnit(int64_t unitId) const {
   if (unitId == 0) return nullptr;
-  for (const auto& item : players_) {
-    if (item == nullptr || item->player == nullptr) continue;
-    const auto& ids = item->player->unitIds;
-    if (std::find(ids.begin(), ids.end(), unitId) != ids.end()) return item;
-  }
-  return nullptr;
+  const auto found = FindFirst(players_, [unitId](const PlayerItem& item) {
+    if (item.player == nullptr) return false;
+    const auto& ids = item.player->unitIds;
+    return std::find(ids.begin(), ids.end(), unitId) != ids.end();
+  });
+  return EntryOrNull(players_, found);
 }
 
 // Appends without clearing, so the caller can gather several teams in one list.
 void GameTurnManager::CollectTeam(PlayerList& out, int8_t team) const {
   for (const auto& item : players_) {
-    if (item != nullptr && (team == 0 || item->team == team)) out.push_back(item);
+    if (team == 0 || item->team == team) out.push_back(item);
   }
 }
 
